xldl_fetch polls its task until the task completes, fails or stops, or a query fails. A transfer that stays pending or crawls along therefore holds a benchmark run for as long as it likes, and no result is printed. Add `--timeout SECONDS`, usable before or after `--limit`; a repeated option takes its last value. Once the time has passed, the task should be stopped and its result printed. A task that doesn't come to rest within five seconds of that should be given up. Exit with 3 if it was told to stop and didn't complete. Refuse malformed times. Runs without a timeout should keep their results.

The polling loop in main has two ways out: a failed query, a resting state (complete, failed or stopped), and nothing else. In any other state it sleeps 2 milliseconds and asks again. If the module keeps reporting a running or pending state, the loop never ends, and the printf that follows it is never reached. For a tool that exists to measure downloads, that is the worst outcome: one bad link blocks the whole run and leaves not even a byte count behind.

Whoever starts the tool could kill it from outside after some time, but that loses the result line, and with it the state and the bytes that had arrived. The module also gets no chance to stop its transfer in an orderly way. The SDK header already offers what is needed: XL_ForceStopTask asks a running task to stop and returns at once, and the task then passes through the stopping state. So I put the time limit inside the polling loop.

The order within a round matters. The deadline check goes after the state check, so a task that is seen to be complete in a given round leaves the loop before anyone looks at the clock, even if the deadline has just passed. When the deadline is reached with the task still active, I call forceStop once, record that in stopAsked, and keep polling. Leaving straight after the request would print a running or stopping state and a byte count that may still change.

Take a link that stalls, run with `--timeout 2`. Without the limit, a task that stays at state 3 would be polled endlessly. With the new code, the first round at or after two seconds asks for the stop, the next rounds may see state 6, and once the task reports state 2 the loop ends. The tool prints state=2 with the bytes that the last query gave, and a time slightly above two seconds, since the wait for the stop is included. The exit code is 3.

A request to stop is only a request, so the wait for it needs its own bound, or the endless loop would simply move to a later point. I allow five seconds. They count from the moment of the request rather than from the original deadline: a process that was suspended for a while could otherwise ask and give up almost in the same breath. Reusing the deadline variable for this second wait keeps it to one clock comparison per round.

If the five seconds run out as well, the last queried record is still printed, perhaps with state 6. After that I avoid XL_UnInit, because it stops every transfer and waits for its threads, and a task that ignored the stop request may well keep such a thread busy. The process leaves through std::_Exit instead. That function need not flush open streams, so stdout is flushed first; otherwise a result written to a pipe could be lost. A call into the module that itself never returns is outside what this loop can bound.

The exit code deserves to be distinct. With 1 alone, a script could not tell a failed link from a slow one without parsing the state, and state 2 also stands for a failed query. So 3 means that the tool asked for the stop and the download did not complete. A task that manages to complete after the request still gives 0, because the file is there, and one that fails before the deadline still gives 1. The comment in the loop about a failed query yielding 1 has to mention the new case, since the same failure after the request now yields 3.

Option parsing needs more than a second condition. Today only argv[1] is compared with `--limit`, and first jumps to 3. With `--limit 64 --timeout 2` before the three main arguments, argc is 8, so argc - first is 5 and the usage text appears. A loop that consumes an option and its value in each turn accepts both orders and stops at the first argument that is not an option. It also accepts a repeated option, which used to end in the usage text; the last value wins.

The existing rule for `--limit` is lenient: atoi turns unreadable text into 0, which means no limit. I keep that as it is, but I don't copy it for the timeout. There, 0 would mean waiting forever, so a mistyped value would silently switch off the very protection the caller asked for. Given `--timeout 10x`, strtol stops at the x, ParseTimeout returns 0, and the tool prints the accepted range and exits with 2 before it loads the module. The upper bound of 86400 seconds is one day, which also keeps the clock arithmetic far from overflow.

The stop function becomes a seventh binding, but not an unconditional requirement. Demanding it always would turn away a module that serves today's runs perfectly well without it. It is checked only when a timeout is set, and that check stands before init(), so an unusable module is still refused before it is initialised. The comment above the condition speaks of all six functions and needs to follow.

Without `--timeout`, timeout stays 0 and the first condition in the new block can never hold, so stopAsked stays false and giving up is impossible. The loop then ends for the same reasons as before, the result line has the same format, and the final choice of exit code comes down to 0 or 1. Only the usage text and the acceptance of a repeated `--limit` differ for such a caller.

Tests could drive the tool with a small stand-in module. One that stays at state 3 until it is asked to stop should give state 2 and exit code 3; one that ignores the request should still end about five seconds later, with its result line printed and XL_UnInit never called. A module that completes in reply to the request should give 0. Further cases should pin both option orders, the values 0, 10x and 86401 being refused with exit code 2, and a module without XL_ForceStopTask working as long as no timeout is set.

@@ -1,7 +1,8 @@
 // Downloads one link through the Thunder SDK module, driving its exported functions directly.
-//   xldl_fetch [--limit KIB] SDK_MODULE URL SAVE_PATH
+//   xldl_fetch [--limit KIB] [--timeout SECONDS] SDK_MODULE URL SAVE_PATH
 // Prints "state=S error=E bytes=N seconds=T" when the task comes to rest; exit code 0 only for a
-// complete download.
+// complete download. With --timeout the task is asked to stop once SECONDS have passed, and given up
+// if it doesn't come to rest soon after; exit code 3 when it was asked to stop and didn't complete.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // Runs a single download from start to finish and reports how it ended. The exported functions are
 // looked up by name, the module is initialised, the speed limit is set, and only then is the task
 // record filled, created and started. main then polls the task until it completes, fails or stops,
-// or until a query fails, and shuts the module down after printing the result.
+// or until a query fails; past the timeout it asks the task to stop. After printing the result it
+// shuts the module down, unless the task had to be given up.
 template <typename Fn>
 Fn Bind(platform::HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(platform::GetProcAddress(module, name));
@@ -52,18 +54,44 @@
   return true;
 }
 
+constexpr long MAX_TIMEOUT_SECONDS = 86400;
+// How long a task may take to come to rest after it was asked to stop.
+constexpr std::chrono::seconds STOP_GRACE(5);
+constexpr int EXIT_TIMED_OUT = 3;
+
+// Whole seconds from 1 to MAX_TIMEOUT_SECONDS. Gives 0 for any other text, so that main can refuse a
+// mistyped time instead of waiting without a limit.
+int ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   int limit = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
-    // atoi gives 0 for text that isn't a number, the same value as without the option.
-    limit = std::atoi(argv[2]);
-    first = 3;
+  int timeout = 0;
+  // Each option takes the argument after it; when one is repeated, its last value counts.
+  for (; argc - first > 1; first += 2) {
+    if (std::strcmp(argv[first], "--limit") == 0) {
+      // atoi gives 0 for text that isn't a number, the same value as without the option.
+      limit = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout = ParseTimeout(argv[first + 1]);
+      if (timeout == 0) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %ld\n", MAX_TIMEOUT_SECONDS);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - first != 3) {
-    std::fprintf(stderr, "usage: xldl_fetch [--limit KIB] SDK_MODULE URL SAVE_PATH\n");
+    std::fprintf(stderr,
+                 "usage: xldl_fetch [--limit KIB] [--timeout SECONDS] SDK_MODULE URL SAVE_PATH\n");
     return 2;
   }
   platform::HMODULE module = platform::LoadLibraryEx(platform::Utf8ToWide(argv[first]),
@@ -78,8 +106,11 @@
   const auto start = Bind<XL_StartTaskFn>(module, "XL_StartTask");
   const auto query = Bind<XL_QueryTaskInfoExFn>(module, "XL_QueryTaskInfoEx");
   const auto setLimit = Bind<XL_SetSpeedLimitFn>(module, "XL_SetSpeedLimit");
-  // init() comes last, so it is called only when all six functions were found.
-  if (!init || !unInit || !create || !start || !query || !setLimit || !init()) {
+  const auto forceStop = Bind<XL_ForceStopTaskFn>(module, "XL_ForceStopTask");
+  // Only a timeout needs forceStop, so a module without it still serves runs that set none.
+  // init() comes last, so it is called only when all the functions needed were found.
+  if (!init || !unInit || !create || !start || !query || !setLimit ||
+      (timeout > 0 && !forceStop) || !init()) {
     std::fprintf(stderr, "the module is not a usable SDK\n");
     return 2;
   }
@@ -91,6 +122,10 @@
   }
   // Starts after loading and initialising, so the printed time covers only the task itself.
   const auto started = std::chrono::steady_clock::now();
+  // First the time to ask for the stop, then the time to give the task up.
+  auto deadline = started + std::chrono::seconds(timeout);
+  bool stopAsked = false;
+  bool gaveUp = false;
   const XlTaskHandle handle = create(param.get());
   start(handle);
   XlTaskInfoEx info{};
@@ -98,11 +133,22 @@
     // Reset on each round so that no value from an earlier query survives.
     std::memset(&info, 0, sizeof info);
     // If a query fails without writing the record, the task is reported as stopped and the exit
-    // code is 1.
+    // code is 1, or 3 when the task had already been asked to stop.
     info.state = XL_STATE_STOPPED;
     if (!query(handle, &info)) break;
     if (info.state == XL_STATE_COMPLETE || info.state == XL_STATE_FAILED ||
         info.state == XL_STATE_STOPPED) {
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopAsked && timeout > 0 && now >= deadline) {
+      // This only asks; polling goes on, so that the result shows how the task ended.
+      forceStop(handle);
+      stopAsked = true;
+      deadline = now + STOP_GRACE;
+    } else if (stopAsked && now >= deadline) {
+      // The result then carries the state of the last query.
+      gaveUp = true;
       break;
     }
     // The pause bounds the CPU used for polling, but can add about 2 ms to the measured time.
@@ -112,7 +158,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("state=%d error=%d bytes=%lld seconds=%.3f\n", info.state, info.errorCode,
               static_cast<long long>(info.downloaded), seconds);
+  if (gaveUp) {
+    // XL_UnInit waits for the module's threads, which a stuck task may hold forever, so the process
+    // ends without it. _Exit need not flush stdout, so the result is flushed here.
+    std::fflush(stdout);
+    std::_Exit(EXIT_TIMED_OUT);
+  }
   unInit();
   // info is a local copy, so it is still readable after the module is shut down.
-  return info.state == XL_STATE_COMPLETE ? 0 : 1;
+  if (info.state == XL_STATE_COMPLETE) return 0;
+  return stopAsked ? EXIT_TIMED_OUT : 1;
 }
